The switch group does not reliably keep one visible selection. If a mission list refresh hides the selected mission, that mission stays selected. Entering the screen then highlights nothing, and the selection variable still names a mission the player cannot see. A click also runs the command while the old item is still marked, and a refresh can run it before later items are up to date. Hidden items react to the pointer, and overlapping items fight over the tooltip.

Wanted: hidden items are neither selected nor hovered, refreshed hidden items carry no mark, and at most one item is selected whenever the group runs its command.

The group is meant to have one selected item, but that rule is spread over four functions that do not agree. Select marks an item and leaves demotion to its callers, OnClick demotes a single earlier item, OnActivate trusts any item whose state is GUI_SWITCH_SELECTED, and RefreshData rewrites states only for items it shows. The faults all come from this split, so I want to state the rule once and have every path use it.

The worst case is in RefreshData. It sets visible to false for every item, and only inside the loop over the mission names, after a match, does it assign a new state. An item that matches no mission keeps whatever state it had. The check at the end of the loop body refuses to select a hidden item, but it does not take an existing mark away. The comment there even says that entry would keep such an item, and entry does exactly that.

Take a group with the items "alpha" and "bravo", where "bravo" is selected, the variable holds "bravo", and the mission files now contain only "alpha". Today the refresh makes "alpha" visible and normal, and leaves "bravo" hidden and selected. OnActivate then finds a selected item and returns. Nothing visible is selected, and the variable still says "bravo". With the new lines "bravo" becomes hidden and normal, OnActivate finds no visible selection, and Select marks "alpha", writes "alpha" into the variable and runs the command.

For the refresh I compute both fields of an item together, in a small helper called ShowMission. Visibility is whether the mission list holds the name, and completion is asked only for a visible item with an account present. Any other item becomes normal. One side effect is that a hidden item that was marked completed also becomes normal. That is harmless, because the next refresh that shows it works out its completion again, and it keeps a stale mark from outliving the data it came from.

Fixing the refresh alone would not be enough, because RefreshData returns early for any source other than "mission_list". Items in such a group keep their flags, so a hidden item can still carry the selected mark on entry. OnActivate therefore looks for the first item that is both visible and selected, and takes the mark from all the others. If there is no such item, it falls back to the first visible item that is not completed, as it does now. If no item qualifies, nothing is selected, and the variable keeps its text.

The second fault is one of order. OnClick calls Select, which writes the variable, marks the new item and runs the command, and only afterwards is the previous item set to normal. While the handler runs, two items are selected. If several items were marked to begin with, only the first of them is demoted, because the search stops at its first hit. I move demotion into Select, ahead of the command, so the handler finds the finished state and OnClick has nothing left to do when Select returns.

I considered leaving Select as it is and having OnClick demote the previous item before calling it. That would fix the order for clicks, but the fallback in OnActivate would still depend on its caller having cleaned up. Select is where a new choice is made, so it is the right place for the guarantee. Clicking the item that is already selected still selects it again and runs the command once more, because DemoteOthers leaves the kept item alone.

RefreshData has its own version of the order problem. It runs the command inside the loop, as soon as an item matches the variable, so later items still have the visibility and state from before the refresh. If two items share the name, both are selected and the command runs twice. I remember the first match, finish the loop, then mark that item and run the command once. By then every item has been refreshed and only the chosen one is selected.

It is tempting to call Select from RefreshData as well, but I avoid that. The match ignores case, so the variable may hold "ALPHA" while the item is called "alpha", and Select would rewrite the variable with the item's spelling. A refresh reads the variable today and does not write it, and I want that to stay so. Setting the state directly is enough, since ShowMission has already cleared the old marks of all items.

The pointer path has the same disregard for visibility. OnMouse tests only the box, so moving over an empty spot where a hidden mission lies puts its name into the hover variable and shows its tooltip. I add the visibility test there. Completed items stay hoverable, because they are drawn and their tooltip is still useful, although a click skips them. That is why OnMouse checks visible and does not use the CanBeSelected helper.

Overlap matters in OnMouse too. Suppose one item covers x from 100 to 200 and a later one covers 150 to 250, both span the pointer's y, and each has its own tooltip. At x 175 the present loop passes the first text to SetText and then the second, on every call. SetText treats a text different from the one shown as a new message, and OnMouse runs every GUI frame, so the typing probably starts over each frame. The new loop only remembers the last visible hit, and SetText gets that item's text alone, so from the second frame on it matches the text already shown.

The last hit still decides, which is what the present comment promises for both the variable and the tooltip. It was not quite true for the tooltip: when the last item had none, the text of an earlier one stayed while the variable named the last. Now no text is set in that case. I leave the strict border test of hovering and the inclusive one of clicking as they are, since changing which pixels count is a separate question. The message box is still unlocked at the end whether or not an item was hit.

No declaration has to change. Select keeps its signature, and the three helpers can be local functions that take the item list or a single item. The comment at the top of the source describes the old division of work between Select and OnClick, so it has to describe the new one. Scripts that build groups through AddItem, SetVariable and SetHoverVariable need no adjustment.

Tests should pin the "alpha" and "bravo" case through OnActivate, checking both states, the variable and a single command run. A command handler that counts selected items should see exactly one during a click, and during a refresh with two items of the same name. A refresh with the variable in another case should leave its text alone. For the pointer, a hidden item should leave the hover variable unchanged, and two overlapping items should end with the later one's name and tooltip.

@@ -1,11 +1,11 @@
 /*
  * Runs a set of freely placed picture buttons, of which one is selected. Items are owned by the
  * group and placed on an 800 x 600 grid. Each item draws the picture for its state, skipping
- * hidden ones. Select writes the item's name into the selection variable, marks it and runs the
- * command, while OnClick demotes the item selected before. For the source "mission_list",
- * RefreshData shows only items named in the account's mission files, marks completed ones, and
- * selects again the one the variable names. OnActivate refreshes first, then selects the first
- * usable item if none is selected.
+ * hidden ones. Select demotes every other item, writes the new item's name into the selection
+ * variable, marks it and runs the command last. For the source "mission_list", RefreshData shows
+ * only items named in the account's mission files, marks completed ones, and selects again the one
+ * the variable names. OnActivate refreshes first, then selects the first usable item if no visible
+ * one is selected. Hidden items are neither hovered nor kept as the selection.
  */
 #include "gui/controls/gui_switch_group.h"
 
@@ -49,6 +49,32 @@
             return true;
     }
     return false;
+}
+
+// Hidden and completed items take no selection.
+bool CanBeSelected(const GuiSwitchItem& item)
+{
+    return item.visible && item.state != GUI_SWITCH_COMPLETED;
+}
+
+// Takes the selected mark from every item but the one kept; null keeps none.
+void DemoteOthers(const std::vector<GuiSwitchItem*>& items, const GuiSwitchItem* kept)
+{
+    for (GuiSwitchItem* item : items) {
+        if (item != kept && item->state == GUI_SWITCH_SELECTED)
+            item->state = GUI_SWITCH_NORMAL;
+    }
+}
+
+// Shows the item when a mission file has its name, and marks it when the account completed that
+// mission. Every other item becomes normal, so a hidden one keeps no mark from before.
+void ShowMission(GuiSwitchItem& item, const std::vector<EngineString>& missions, PlayerAccount* account)
+{
+    item.visible = ListHolds(missions, item.name.Text());
+    // Without an account nothing counts as completed.
+    const bool completed =
+        item.visible && account && ListHolds(account->CurrentMode().completedMissions, item.name.Text());
+    item.state = completed ? GUI_SWITCH_COMPLETED : GUI_SWITCH_NORMAL;
 }
 
 GuiToolTip* MessageBox()
@@ -144,8 +170,9 @@
 
 void GuiSwitchGroup::Select(GuiSwitchItem& item)
 {
-    // Does not demote other items; callers that need a single selection must reset the previous
-    // one.
+    // The command runs last, so its handler finds the variable written and this item the only one
+    // selected.
+    DemoteOthers(m_items, &item);
     if (selectionVariable)
         selectionVariable->SetString(item.name.Text());
     item.state = GUI_SWITCH_SELECTED;
@@ -174,58 +201,57 @@
 
 void GuiSwitchGroup::OnClick(s32_t pointX, s32_t pointY)
 {
-    // The old selection is found first, so it can be demoted after the new one is selected.
-    GuiSwitchItem* previous = nullptr;
-    for (GuiSwitchItem* item : m_items) {
-        if (item->state == GUI_SWITCH_SELECTED) {
-            previous = item;
+    for (GuiSwitchItem* item : m_items) {
+        // Completed, hidden and missed items are skipped; the first hit in list order wins.
+        if (!CanBeSelected(*item) || !Inside(item->Box(), pointX, pointY))
+            continue;
+        // Clicking the item already selected selects it again and runs the command once more.
+        Select(*item);
+        return;
+    }
+}
+
+void GuiSwitchGroup::OnMouse(u32_t, s32_t pointX, s32_t pointY, s32_t, s32_t)
+{
+    // The loop does not stop at a hit, so when boxes overlap the last visible item decides the
+    // hover variable and the tooltip. Completed items are hovered too.
+    const GuiSwitchItem* hovered = nullptr;
+    for (const GuiSwitchItem* item : m_items) {
+        if (item->visible && StrictlyInside(item->Box(), pointX, pointY))
+            hovered = item;
+    }
+    if (hovered && hoverVariable)
+        hoverVariable->SetString(hovered->name.Text());
+    if (GuiToolTip* box = MessageBox()) {
+        // Only one text is set per call: two in turn would each count as a new message.
+        if (hovered && hovered->tooltip) {
+            box->Unlock(false);
+            box->SetText(hovered->tooltip, false);
+        }
+        // The tooltip is unlocked at the end, whether or not an item was hit.
+        box->Unlock(false);
+    }
+}
+
+void GuiSwitchGroup::OnActivate(GuiScreen*)
+{
+    // Refreshing first makes visibility and completion current before the check for a selection.
+    RefreshData();
+    // A hidden item does not count as the selection, as the screen would show none.
+    GuiSwitchItem* current = nullptr;
+    for (GuiSwitchItem* item : m_items) {
+        if (item->visible && item->state == GUI_SWITCH_SELECTED) {
+            current = item;
             break;
         }
     }
-    for (GuiSwitchItem* item : m_items) {
-        // Completed, hidden and missed items are skipped; the first hit in list order wins.
-        if (item->state == GUI_SWITCH_COMPLETED || !item->visible || !Inside(item->Box(), pointX, pointY))
-            continue;
-        Select(*item);
-        // Clicking the item already selected selects it again and runs the command once more.
-        if (previous && previous != item)
-            previous->state = GUI_SWITCH_NORMAL;
-        return;
-    }
-}
-
-void GuiSwitchGroup::OnMouse(u32_t, s32_t pointX, s32_t pointY, s32_t, s32_t)
-{
-    // The loop does not stop at a hit, so when boxes overlap the last matching item decides the
-    // hover variable and the tooltip.
-    for (const GuiSwitchItem* item : m_items) {
-        if (!StrictlyInside(item->Box(), pointX, pointY))
-            continue;
-        if (hoverVariable)
-            hoverVariable->SetString(item->name.Text());
-        if (GuiToolTip* box = MessageBox()) {
-            box->Unlock(false);
-            if (item->tooltip)
-                box->SetText(item->tooltip, false);
-        }
-    }
-    // The tooltip is unlocked once more after the scan, whether or not an item was hit.
-    if (GuiToolTip* box = MessageBox())
-        box->Unlock(false);
-}
-
-void GuiSwitchGroup::OnActivate(GuiScreen*)
-{
-    // Refreshing first makes visibility and completion current before the check for a selection.
-    RefreshData();
-    for (const GuiSwitchItem* item : m_items) {
-        if (item->state == GUI_SWITCH_SELECTED)
-            return;
-    }
+    DemoteOthers(m_items, current);
+    if (current)
+        return;
     // Falls back to the first visible, not completed item; when there is none, nothing is
     // selected.
     for (GuiSwitchItem* item : m_items) {
-        if (item->state != GUI_SWITCH_COMPLETED && item->visible) {
+        if (CanBeSelected(*item)) {
             Select(*item);
             return;
         }
@@ -237,27 +263,21 @@
     // Other sources leave items exactly as they are.
     if (CompareNoCase(source.Text(), "mission_list") != 0)
         return;
-    const std::vector<EngineString>& next = g_game.accounts.missionFiles;
+    const std::vector<EngineString>& missions = g_game.accounts.missionFiles;
     PlayerAccount* account = GetCurrentAccount();
-    for (GuiSwitchItem* item : m_items) {
-        // Hidden unless some mission file has the same name.
-        item->visible = false;
-        for (const EngineString& mission : next) {
-            if (CompareNoCase(mission.Text(), item->name.Text()) != 0)
-                continue;
-            item->visible = true;
-            // Without an account nothing counts as completed.
-            const bool completed = account && ListHolds(account->CurrentMode().completedMissions, item->name.Text());
-            // This also resets a selected item to normal; the check below selects it again only if
-            // it still matches the variable.
-            item->state = completed ? GUI_SWITCH_COMPLETED : GUI_SWITCH_NORMAL;
-        }
-        // A hidden item is not selected: the map would show no selection and entry would keep it.
-        if (selectionVariable && item->visible && item->state != GUI_SWITCH_COMPLETED &&
-            CompareNoCase(selectionVariable->String(), item->name.Text()) == 0) {
-            item->state = GUI_SWITCH_SELECTED;
-            // The command runs for each item selected here.
-            command.Run("", nullptr);
-        }
-    }
-}
+    GuiSwitchItem* chosen = nullptr;
+    for (GuiSwitchItem* item : m_items) {
+        // This also resets a selected item to normal; it is selected again below only if it is the
+        // first usable one that matches the variable.
+        ShowMission(*item, missions, account);
+        if (!chosen && selectionVariable && CanBeSelected(*item) &&
+            CompareNoCase(selectionVariable->String(), item->name.Text()) == 0)
+            chosen = item;
+    }
+    if (!chosen)
+        return;
+    // Not through Select, which would write the variable again in the item's spelling. The command
+    // runs once, after all items are current.
+    chosen->state = GUI_SWITCH_SELECTED;
+    command.Run("", nullptr);
+}
